The Linux tests say nothing about waiting on a shared descriptor with a time limit, although that wait reports three different outcomes. Check that readiness, running out of time and a shut descriptor are told apart, so that callers cannot mistake a quiet peer for a shutdown.

WakeableCall has a WaitFor beside the plain Wait. It takes a limit in milliseconds and returns 1 when the descriptor is ready, 0 when the Wakeable is shut and -1 when the limit runs out. The introductory comment speaks of entering, leaving, Close and Shut, but not of a limit. A mix-up between 0 and -1 would probably make a caller stop on a silent peer or keep looping on a descriptor that is already shut, so these values deserve a test of their own.

I put all three outcomes into one test on one WakeableCall. That also shows that a timeout leaves the call usable, which separate tests with fresh fixtures would not show. No second thread is needed: Shut returns at once even with a call inside, whereas Close on the same thread would wait for that very call and hang. The call object is declared after the fixture, so it is destroyed first and the fixture's own cleanup does not wait on it.

With nothing written, WaitFor(POLLIN, 20) must give -1. After one byte from f.other, WaitFor(POLLIN, 5000) must give 1. I leave that byte unread on purpose and then call Shut, so the socket and the wake descriptor are both readable. The next WaitFor(POLLIN, 5000) must give 0, because PollOrWakeFor looks at the wake descriptor before it reports readiness. If that order were reversed, the result would be 1 and the last check would fail.

The limits are chosen to keep the test steady. The 20 ms wait is expected to expire, so a slow machine only makes it longer and cannot change its result. The 5000 ms waits should end at once, and their limit only keeps a broken wake-up from blocking the test forever. I do not measure elapsed time, since that would depend on scheduling. The introductory comment gains a sentence about the limit so that it covers the new case.

@@ -3,7 +3,7 @@
  * between threads is shut down. A thread enters through a WakeableCall, which tests false when
  * entry is refused, and leaves when that object is destroyed. Close ends the waits of calls
  * inside, and returns only after they have left; Shut also refuses calls but leaves the descriptor
- * open.
+ * open. A wait may carry a time limit, and running out of time is reported apart from being shut.
  */
 #if defined(__linux__)
 #include <gtest/gtest.h>
@@ -146,6 +146,22 @@
   EXPECT_EQ(closed.get(), 0);
 }
 
+TEST(Wakeable, TimedWaitTellsReadinessTimeoutAndShutApart) {
+  WakeableFixture f;
+  ASSERT_TRUE(f.w);
+  // One call makes all three waits: a timeout must leave it inside and able to wait again.
+  base::WakeableCall call(*f.w);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call.WaitFor(POLLIN, 20), -1) << "nothing was written: the time runs out";
+  // The long limits below are never reached; they only keep a broken wait from hanging.
+  ASSERT_EQ(::write(f.other, "x", 1), 1);
+  EXPECT_EQ(call.WaitFor(POLLIN, 5000), 1);
+  // The byte is left unread, so the socket is still ready when the shut comes. Shut, unlike Close,
+  // does not wait for the call inside.
+  f.w->Shut();
+  EXPECT_EQ(call.WaitFor(POLLIN, 5000), 0) << "a shut goes before readiness";
+}
+
 TEST(Wakeable, ShutRefusesCallsAndKeepsTheDescriptorOpen) {
   WakeableFixture f;
   ASSERT_TRUE(f.w);
